The voice choice tests build the same kinds of address set by hand in several tests. The set of a player's own clips is worked out in two different ways: one test indexes the collections by player id, the other asks the collection class itself. The event pool test also writes its own draw loops next to the shared draw helper. Please give a player's expected addresses one definition that does not lean on the production lookup, and let the pool rounds be drawn like the other draws. What is checked must not become weaker.

These tests mostly compare two sets of addresses: what many calls of a chooser give, and what a pool contains. `Draws` collects the first set, and `Keys` collects the second for a plain list of clips. For pools whose elements are per-player collections there is no counterpart, so two tests assemble that set themselves. The event pool test, in turn, has two loops that repeat the body of `Draws` with a different bound.

The two hand-made player sets do not follow the same rule. The praise test reads `c.assetReferences[id]` directly, while the substitute test calls `c.GetAssetReference(*players[3])`. The second form is the weaker expectation, because `GetSubstitutePlayerClip` probably goes through that same lookup. If the lookup returned the wrong colour's clip, both sides of the comparison would be wrong together and the test would still pass. The direct form is independent, but it is only valid for a collection that has an element at every id.

I therefore want one fixture helper, `OwnKeys`, that takes a pool and a player and reads the references itself. A collection holds either one reference for everybody or one per colour indexed by `Player.Id`, and the helper states exactly that rule: the only reference if the size is 1, otherwise the one at the player's id. Routing both tests through `GetAssetReference` would be shorter, but it would make the praise test circular too, and that loosens a check.

Take a collection with the addresses a0, a1, a2 and a3, and the player with id 2. The present praise loop expects a2, and `OwnKeys` gives a2 as well. Now take a collection that holds only "Voice/Alle", and the player with id 3. The present substitute expectation gives "Voice/Alle" through the lookup, whereas the indexing in the praise loop would read past the end of the vector. `OwnKeys` gives "Voice/Alle" for either test. The praise test keeps its separate block that installs such a single-clip pool and expects the literal address.

A collection with several references but none at the player's id breaks the rule of the class. I use `at` for that case, so the test fails with an exception instead of reading out of bounds or quietly expecting an empty address. The shipped configuration should not contain such a collection, since it is checked when it is loaded. I make the helper a template over the pool, in the same way that `Draws` is a template over the chooser, so that it depends only on iterating collections and not on the exact container type.

For the event pools, one round is simply `Draws` with as many draws as the pool has elements. That bound is a `std::size_t`, while `Draws` takes an `int`, so I change the parameter and its loop counter to `std::size_t`. The literal 40 and the default of 200 convert without trouble, and the pool test needs no casts. The comment that speaks of many draws should then say `n` draws, because a round can be short.

The number of draws must stay the same, because the pool test goes on to look at cursors. With a pool of five action clips, the present loop calls `GetActionEventClip` five times and compares the set with the pool's addresses. The new expression also makes five calls and compares the same two sets. The order in which the two arguments are evaluated does not matter, as a set of addresses does not depend on the order of the pool. For the extra question moderations, the chooser returns `introClip1`, and the size of the resulting set is still compared with the size of the pool.

In the praise test the loop can run over `players` directly, as the block below it already does, because the expectation now needs the player and not a bare index. It still makes each of them active in turn, takes 40 draws for each and prints the id on a failure. No new test case is needed. The existing comparisons already pin the behaviour, and the substitute comparison becomes sharper because its expected side no longer comes from production code.

@@ -29,11 +29,24 @@
     for (const auto& r : list) out.insert(r.RuntimeKey());
     return out;
   }
-  // Every address `choose` gives in many draws.
+  // The player's own address in each collection of `pool`: the only reference
+  // if there is just one, else the one at the player's Id. Read off directly,
+  // so that the expectation does not rest on GetAssetReference.
+  template <typename Pool>
+  static std::set<std::string> OwnKeys(const Pool& pool, const Player& player) {
+    std::set<std::string> out;
+    for (const auto& c : pool) {
+      const auto& refs = c.assetReferences;
+      const std::size_t place = refs.size() == 1 ? 0 : static_cast<std::size_t>(player.Id);
+      out.insert(refs.at(place).RuntimeKey());
+    }
+    return out;
+  }
+  // Every address `choose` gives in `n` draws.
   template <typename F>
-  static std::set<std::string> Draws(F choose, int n = 200) {
+  static std::set<std::string> Draws(F choose, std::size_t n = 200) {
     std::set<std::string> out;
-    for (int i = 0; i < n; ++i) out.insert(choose().RuntimeKey());
+    for (std::size_t i = 0; i < n; ++i) out.insert(choose().RuntimeKey());
     return out;
   }
   std::vector<PlayerPtr> players;
@@ -128,11 +141,9 @@
 TEST_F(VoiceChoice, ACorrectFirstAnswerIsPraisedWithTheActivePlayersOwnClip) {
   AudioManager& m = *manager;
   game.SetMiniGameNumber(1);
-  for (int id = 0; id < 4; ++id) {
-    game.SetActivePlayer(players[static_cast<std::size_t>(id)]);
-    std::set<std::string> expected;
-    for (const auto& c : m.resultClips3First) expected.insert(c.assetReferences[static_cast<std::size_t>(id)].RuntimeKey());
-    EXPECT_EQ(Draws([&] { return m.GetResultClip(3, false); }, 40), expected) << id;
+  for (const auto& p : players) {
+    game.SetActivePlayer(p);
+    EXPECT_EQ(Draws([&] { return m.GetResultClip(3, false); }, 40), OwnKeys(m.resultClips3First, *p)) << p->Id;
   }
   // A collection with a single clip serves every player.
   m.resultClips3First = {AssetReferenceCollection({ClipReference("Voice/Alle")})};
@@ -148,18 +159,15 @@
   EXPECT_EQ(Draws([&] { return m.GetSolutionClip(true, true); }), Keys(m.correctClips));
   EXPECT_EQ(Draws([&] { return m.GetSolutionClip(true, false); }), Keys(m.correctClips));
   EXPECT_EQ(Draws([&] { return m.GetSolutionClip(false, true); }), Keys(m.incorrectClips));
-  std::set<std::string> own;
-  for (const auto& c : m.substitutePlayerClips) own.insert(c.GetAssetReference(*players[3]).RuntimeKey());
-  EXPECT_EQ(Draws([&] { return m.GetSubstitutePlayerClip(*players[3]); }), own);
+  const Player& player = *players[3];
+  EXPECT_EQ(Draws([&] { return m.GetSubstitutePlayerClip(player); }), OwnKeys(m.substitutePlayerClips, player));
 }
 
 TEST_F(VoiceChoice, EventPoolsHandOutEveryClipOnceBeforeAnyRepeats) {
   AudioManager& m = *manager;
   m.ShuffleRandomEventClips();
-  const std::size_t n = m.actionEventClips.values.size();
-  std::set<std::string> round;
-  for (std::size_t i = 0; i < n; ++i) round.insert(m.GetActionEventClip().RuntimeKey());
-  EXPECT_EQ(round, Keys(m.actionEventClips.values));
+  const auto& actions = m.actionEventClips.values;
+  EXPECT_EQ(Draws([&] { return m.GetActionEventClip(); }, actions.size()), Keys(actions));
   // A reshuffle keeps the cursor running.
   m.GetActionEventClip();
   const int cursor = m.actionEventClips.index;
@@ -171,10 +179,9 @@
   const int jc = m.jokerEventClips.index;
   const AssetReferenceCollection expected = m.jokerEventClips.values[static_cast<std::size_t>(jc)];
   EXPECT_EQ(m.GetJokerEventClip(1).RuntimeKey(), expected.assetReferences[1].RuntimeKey());
-  std::set<std::string> sets;
-  for (std::size_t i = 0; i < m.extraQuestionModerations.values.size(); ++i)
-    sets.insert(m.GetExtraQuestionModeration().introClip1.RuntimeKey());
-  EXPECT_EQ(sets.size(), m.extraQuestionModerations.values.size());
+  // Extra questions: one round gives a different moderation each time.
+  const std::size_t moderations = m.extraQuestionModerations.values.size();
+  EXPECT_EQ(Draws([&] { return m.GetExtraQuestionModeration().introClip1; }, moderations).size(), moderations);
 }
 
 TEST(Daytime, GreetingsChangeAtTheHoursOfTheDay) {
